Scoring one line currently does everything in a single routine. It evaluates the hand, fills in what the line shows, feeds the bonus meters, reports five of a kind and sets the hold marks, and it tells the preview from the final scoring by the bare numbers 1 and 2. Changing one rule means reading the others as well. Restructure the line scoring so that what a line shows, what feeds the meters and what holds cards can each be read separately, and the two scorings are recognisable by name. Captions, wins, markers, holds, bonuses and five-of-a-kind reporting must stay exactly as they are.

ScoreLine has too many jobs. It calls the evaluator, fills a LineScore, calls AddToBonus on the meters, sets a fiveKind flag through a reference parameter and writes hold marks into the grid. The signature reflects this: it takes seven parameters, and four of them are non-const references. From the call in the loop I cannot tell which of them a given scoring changes, so I have to read the whole body to find out.

The two scorings make this worse. The body compares roundPhase with 1 in three places and with 2 in two places. The Pair branch holds both kinds of rule: in phase 1 it chooses the grey marker, and in phase 2 it feeds the jacks bonus. The four-of-a-kind bonus sits inside the branch that writes the caption and the win. Somebody who wants to know what feeds the meters has to collect the answer from two branches that are mainly about display.

I want three small functions, one per concern, and a loop in scoreAllLines that shows the sequence. showLine turns a hand class, a bet and the phase into a LineScore and touches nothing else. feedMeters holds both bonus rules. holdMarkedCells copies the evaluator's card marks to the grid. The loop evaluates the line, stores the score, adds the win, checks for five of a kind and then either holds cells or feeds the meters, depending on the phase.

One alternative is to write two complete routines, one for the preview and one for the final scoring. I reject that because the caption, the win, the red marker and the five-of-a-kind rule are common to both, so they would be duplicated. Another is to run three loops over the lines, one per concern. That fails because the evaluator writes into one shared EvalState, and the card marks and JacksFlag have to be used before the next line is evaluated.

That shared state is the point to be most careful about. The evaluator only ever raises JacksFlag, and AddToBonus lowers it when a jacks bonus is fed. The flag therefore carries over from line to line, and a pair of tens can feed the bonus when an earlier line left the flag raised. Feeding must stay between the evaluation of one line and the evaluation of the next. The new loop keeps that order, and I put a comment there so that nobody later moves the feeding into a pass of its own.

Take a final scoring where a line with a bet of 3 ends in Pair, Pair does not pay, and JacksFlag is raised. At present ScoreLine skips the paying branch, leaves the marker Hidden and the win 0, and calls AddToBonus with Kind::Jacks and 3. In the new code showLine returns the same Hidden marker and the win of 0, because the phase is not PreviewPhase. The loop then takes the FinalPhase branch, and feedMeters makes the same call with the same arguments. With the flag down, neither version feeds anything.

The same line in the preview gets the grey marker now, and its marked cells are held. In the new code showLine sets Grey because roundPhase equals PreviewPhase, and the loop calls holdMarkedCells instead of feedMeters. Lines share cells, so the function only ever writes true. A cell marked by one line therefore stays held when a later line does not mark it, just as it does today.

Five of a kind needs a precise condition. It is tempting to derive it from a positive win, but a line may have a bet of 0. Such a line has a win of 0 today and still sets fiveKind, because the test sits under pays(c) and does not look at the bet. I keep exactly that: the loop tests the class together with pays and sets result.fiveKind in either phase. The reference parameter then has no purpose, because the result is at hand in the loop.

The current branches also carry an implicit guard. Four of a kind feeds its bonus only when the class pays, and a pair feeds the jacks bonus only when it does not pay, because that check sits in the else branch. The paytable probably makes both conditions certain for this game, but I do not want the restructuring to depend on that. feedMeters therefore states pays(c) for the first rule and !pays(c) for the second, so the outcome is identical whatever multipliers the table gives.

For the phases I use two integer constants, PreviewPhase and FinalPhase, in the unnamed namespace. An enum would be stricter, but scoreAllLines takes an int, and the round controller passes its RoundPhase straight in. Converting at the boundary would also force a decision about other values. With constants, a phase that is neither 1 nor 2 behaves as before: paying hands are shown, draws are not looked for, a pair has no marker, and nothing is held or fed.

The comments have to move with the code they explain. The remark about the evaluator's third argument belongs beside the evaluateHand call in the loop, and it can say directly that draws are looked for only in the preview. The remark about a pair needs splitting, since its marker rule now lives in showLine and its JacksFlag rule in feedMeters. The note that breaking the hand later does not undo five of a kind goes with the check in the loop.

No caller has to change, because scoreAllLines keeps its signature and its result type. Tests should pin the places where a mistake could slip in: a pair in each phase, with the flag up and down; two pairs in successive lines where only the first evaluation raises the flag; a cell marked by one line and not by a later one; and five of a kind with a bet of 0. Four of a kind should feed its bonus in phase 2 and leave the meters alone in phase 1.

@@ -37,45 +37,50 @@
 
 namespace {
 
+// The two scorings of a round, as RoundPhase counts them. Any other phase shows the hands but
+// neither holds cells nor feeds the meters.
+constexpr int PreviewPhase = 1;
+constexpr int FinalPhase = 2;
+
 bool pays(core::HandClass combination) { return core::lineMultiplier(combination) > 0; }
 
-LineScore ScoreLine(int line, Grid& grid, const LineBets& bets, int roundPhase, core::EvalState& eval,
-                    BonusMeters& meters, bool& fiveKind)
+// What a line shows for its hand: the caption and win of a paying hand, and the marker.
+LineScore showLine(core::HandClass c, int bet, int roundPhase)
 {
-    const int bet = bets.bet(line);
     LineScore score;
-    // The third argument tells the evaluator whether this is the first scoring.
-    core::evaluateHand(grid.lineValues(line), core::WildMode::Joker, roundPhase == 1, core::EvalForm::Gridora,
-                       eval);
-    score.Combination = eval.Combination;
-    const core::HandClass c = eval.Combination;
+    score.Combination = c;
     if (pays(c)) {
         score.caption = core::lineCaption(c);
         score.win = bet * core::lineMultiplier(c);
         score.marker = MarkerLook::Red;
-        if (c == core::HandClass::FiveOfAKind)
-            fiveKind = true;   // in the preview as well: breaking the hand later does not undo it
-        if (c == core::HandClass::FourOfAKind && roundPhase == 2)
-            meters.AddToBonus(BonusMeters::Kind::FourKind, bet, eval);
     } else if (c == core::HandClass::Pair) {
-        // A pair shows grey only in the preview; in the final scoring it shows no marker and feeds
-        // the jacks bonus only while the evaluator's JacksFlag is up.
-        if (roundPhase == 1)
+        // A pair shows grey only in the preview; in the final scoring it shows no marker.
+        if (roundPhase == PreviewPhase)
             score.marker = MarkerLook::Grey;
-        else if (roundPhase == 2 && eval.JacksFlag)
-            meters.AddToBonus(BonusMeters::Kind::Jacks, bet, eval);
     } else if (c == core::HandClass::SuitDraw || c == core::HandClass::SequenceDraw) {
         score.marker = MarkerLook::Grey;
     }
-    // Only the preview sets hold marks; lines share cells, so a cell marked by any line stays
-    // held.
-    if (roundPhase == 1) {
-        const auto& cells = lineCells(line);
-        for (int i = 0; i < 5; ++i)
-            if (eval.CardMarks[i])
-                grid.hold(cells[i]) = true;
-    }
     return score;
+}
+
+// What a line of the final scoring adds to the bonuses: four of a kind always feeds its bonus, a
+// pair feeds the jacks bonus only while the evaluator's JacksFlag is up.
+void feedMeters(core::HandClass c, int bet, core::EvalState& eval, BonusMeters& meters)
+{
+    if (c == core::HandClass::FourOfAKind && pays(c))
+        meters.AddToBonus(BonusMeters::Kind::FourKind, bet, eval);
+    else if (c == core::HandClass::Pair && !pays(c) && eval.JacksFlag)
+        meters.AddToBonus(BonusMeters::Kind::Jacks, bet, eval);
+}
+
+// Holds the cells whose cards the evaluator marked. Lines share cells, so marks are only ever set
+// here: a cell marked by any line stays held.
+void holdMarkedCells(Grid& grid, int line, const core::EvalState& eval)
+{
+    const auto& cells = lineCells(line);
+    for (int i = 0; i < 5; ++i)
+        if (eval.CardMarks[i])
+            grid.hold(cells[i]) = true;
 }
 
 }  // namespace
@@ -87,8 +92,21 @@
     // The marks are cleared first, so the preview starts fresh and the final scoring leaves none.
     grid.HoldMark.fill(false);
     for (int line = 1; line <= LineCount; ++line) {
-        result.lines[line - 1] = ScoreLine(line, grid, bets, roundPhase, eval, meters, result.fiveKind);
+        const int bet = bets.bet(line);
+        // The third argument has the evaluator look for draws, which only the preview wants.
+        core::evaluateHand(grid.lineValues(line), core::WildMode::Joker, roundPhase == PreviewPhase,
+                           core::EvalForm::Gridora, eval);
+        const core::HandClass c = eval.Combination;
+        result.lines[line - 1] = showLine(c, bet, roundPhase);
         result.total += result.lines[line - 1].win;
+        if (c == core::HandClass::FiveOfAKind && pays(c))
+            result.fiveKind = true;   // in the preview as well: breaking the hand later does not undo it
+        // Both use the evaluator state of this line, and feeding may lower the JacksFlag that the
+        // following lines inherit, so neither can wait until all lines are evaluated.
+        if (roundPhase == PreviewPhase)
+            holdMarkedCells(grid, line, eval);
+        else if (roundPhase == FinalPhase)
+            feedMeters(c, bet, eval, meters);
     }
     // Called once after all twelve lines, so a meter moves by 10 however many lines fed it.
     meters.moveMeters();
